When a stored case line is damaged, ParseCaseLine says at most "bad case line", or fails with whatever std::stoi reports. Some malformed escapes are not reported: they become different number text, so the comparison runs on a case nobody wrote. CaseLine has no defined behaviour for a separator it does not know.

A rejected line should say what was expected, at which column, and show the text around it. A backslash that does not start a complete \xHH escape should be rejected as std::invalid_argument. An unknown separator should be reported in the same exception type. Well-formed lines must read and write as they do today.

ParseCaseLine has one check at the top that covers four conditions: a line shorter than two bytes, a first byte below '0', a first byte above '2', and a second byte that is not a blank. All of them end in the same text, "bad case line". Whoever reads that message learns neither which condition failed nor which line was read. The differential program passes CaseLine's output to a stream one case per line and calls ParseCaseLine on lines again, so a bad line is probably one among many, and the message alone does not help to find it.

The escape branch is worse, because it has three different outcomes for bad input. It is taken only when a backslash is followed by x and two more bytes exist, and then the two bytes go to std::stoi with base 16. For the line `1 12\xzzE5` std::stoi finds no digits and throws std::invalid_argument with a message of its own, which says nothing about case lines.

The second outcome is silent. For `0 5\x2gE1` std::stoi is content with the leading 2 and ignores the g, so the text receives the byte 0x02 and the parser moves on past both characters. The third outcome is silent too: for `0 1\x4` the bound `i + 3 < line.size()` is false, because i is 3 and the size is 6. The else branch then copies the backslash, the x and the 4 as ordinary characters. In both cases the comparison works on a text that differs from the one the line was meant to carry, and a mismatch would send someone looking for a conversion bug.

Rejecting these lines is consistent with the format. The header describes it as the text with every byte outside '!'..'~' and the backslash written as \xHH, and CaseLine does escape the backslash. A raw backslash without a complete escape therefore never comes out of CaseLine. A line written by hand with a bare backslash is accepted today and will be refused, and that is the one deliberate narrowing of what the parser takes. Raw blanks or a trailing carriage return in the text also do not follow the format, but they are still copied as they are; I leave them alone because they do not garble an escape.

I want one place that builds the message, so FailCaseLine takes the line, a byte index and a description of what was expected there. It keeps the "bad case line" prefix and the std::invalid_argument type, so a caller that catches that type needs no change. Columns are the index plus one, counted in bytes, because that is what most editors show for these ASCII lines. With this, `1 12\xzzE5` gives: bad case line: expected a hex digit at column 7 in "1 12\xzzE5".

Quoting the whole line would be simple, but number texts can be long, and a message with a huge run of digits hides the useful part. Excerpt therefore shows at most 60 bytes of the source, beginning up to 30 bytes before the index, and puts "..." on each side where the line goes on. The index may equal the line's size when something is missing at the end. The start of the window is never greater than the index, so `substr` stays within its allowed range.

The excerpt cannot simply use the same escaping rule as CaseLine. That rule would turn the blank after the separator index into \x20 and the faulty backslash into \x5c, which makes a broken escape harder to recognise. In the message, blanks and backslashes stay as they are, and only bytes outside the printable ASCII range are written as \xHH. A line consisting of 1 and a carriage return is then shown as `1\x0d`, which makes the cause plain. Both users need the same hex output, so AppendEscape takes over the three appends and the kHex table from CaseLine.

For reading digits I prefer a small HexDigitAt to a check on how many characters std::stoi has consumed. std::stoi also accepts a leading blank or a sign, so a count of two would still let `\x+9` through. HexDigitAt accepts 0 to 9 and both letter cases, which keeps `\xAB` and `\xab` equal as they are now. It treats a position past the end as a missing digit, so `0 1\x4` is reported as a hex digit expected at column 7, one past the last byte. The high digit is read in its own statement before the low one, so the first wrong column is the one that is named.

The check at the top becomes two. An empty line, or one whose first byte is not 0, 1 or 2, is reported at column 1, and a missing blank is reported at column 2. Together they refuse exactly the lines that the single condition refuses, including a line that holds only a digit. A line such as `0 ` with an empty text still passes.

CaseLine has the matching gap on the writing side. Its while loop compares kSeparators entries until one matches and has no bound, so a NumberCase with the separator ";" makes it index past the third entry, which is undefined behaviour. The generator probably only hands out separators from that table, so this affects cases built by hand. I bound the loop and throw std::invalid_argument with the separator and the start of the text. Returning some default index would be wrong, because the line would then claim another separator.

For valid cases the written bytes stay the same: the condition that decides between a plain character and an escape is untouched, and AppendEscape appends the same backslash, x and two lowercase digits. Stored case files therefore remain readable, and new ones look the same.

A test should pin down the round trip for a text with a blank, a tab, a NUL byte and a backslash, with each of the three separators. It should also check that `0 5\x2gE1`, `0 1\x4` and a line ending in a lone backslash throw std::invalid_argument with the right column. A long line with a fault in the middle should show "..." on both sides. Finally, a NumberCase with the separator ";" should throw from CaseLine. How the differential program presents these exceptions still has to be checked, but the type it may catch is unchanged.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSeparators = {".", ",", "\xd9\xab"};
+
+// The most bytes of a text that a message shows.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Appends a byte as \xHH.
+void AppendEscape(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+}
+
+// The part of a text around an index, for messages: blanks and backslashes stay as they
+// are, bytes outside ' '..'~' become \xHH, "..." stands where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t index) {
+    const std::size_t first = index > kExcerptBytes / 2 ? index - kExcerptBytes / 2 : 0;
+    const std::string_view part = text.substr(first, kExcerptBytes);
+    std::string excerpt = first > 0 ? "..." : "";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') excerpt += c;
+        else AppendEscape(excerpt, byte);
+    }
+    if (first + part.size() < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Columns count bytes from 1; the index may be the line's size, where something is missing.
+[[noreturn]] void FailCaseLine(std::string_view line, std::size_t index, const std::string& expected) {
+    throw std::invalid_argument("bad case line: expected " + expected + " at column " + std::to_string(index + 1) +
+                                " in \"" + Excerpt(line, index) + "\"");
+}
+
+// The value of the hex digit at an index of a case line, in either letter case.
+int HexDigitAt(std::string_view line, std::size_t index) {
+    const char digit = index < line.size() ? line[index] : '\0';
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    FailCaseLine(line, index, "a hex digit");
+}
 
 }  // namespace
 
@@ -153,32 +194,38 @@
 
 std::string CaseLine(const NumberCase& numberCase) {
     std::size_t separatorIndex = 0;
-    while (kSeparators[separatorIndex] != numberCase.separator) ++separatorIndex;
+    while (separatorIndex < kSeparators.size() && kSeparators[separatorIndex] != numberCase.separator) ++separatorIndex;
+    if (separatorIndex == kSeparators.size()) {
+        throw std::invalid_argument("no case line for separator \"" + Excerpt(numberCase.separator, 0) +
+                                    "\" and text \"" + Excerpt(numberCase.text, 0) + "\"");
+    }
     std::string line = std::to_string(separatorIndex) + ' ';
-    static constexpr char kHex[] = "0123456789abcdef";
     for (const char c : numberCase.text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte > ' ' && byte <= '~' && byte != '\\') {
             line += c;
         } else {
-            line += "\\x";
-            line += kHex[byte >> 4];
-            line += kHex[byte & 15];
+            AppendEscape(line, byte);
         }
     }
     return line;
 }
 
 NumberCase ParseCaseLine(std::string_view line) {
-    if (line.size() < 2 || line[0] < '0' || line[0] > '2' || line[1] != ' ') throw std::invalid_argument("bad case line");
+    if (line.empty() || line[0] < '0' || line[0] > '2') FailCaseLine(line, 0, "the separator index 0, 1 or 2");
+    if (line.size() < 2 || line[1] != ' ') FailCaseLine(line, 1, "a blank after the separator index");
     NumberCase numberCase{"", kSeparators[static_cast<std::size_t>(line[0] - '0')]};
     for (std::size_t i = 2; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x') {
-            numberCase.text += static_cast<char>(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
-        } else {
+        if (line[i] != '\\') {
             numberCase.text += line[i];
-        }
+            continue;
+        }
+        // CaseLine escapes the backslash itself, so a bare one is damage, not text.
+        if (i + 1 == line.size() || line[i + 1] != 'x') FailCaseLine(line, i + 1, "an x after the backslash");
+        const int high = HexDigitAt(line, i + 2);
+        const int low = HexDigitAt(line, i + 3);
+        numberCase.text += static_cast<char>(16 * high + low);
+        i += 3;
     }
     return numberCase;
 }
